When `--mode` or `--item` is given more than once, the command line is accepted and the last value silently wins. `QUEUE --mode=1 --mode=101` therefore runs the export instead of opening the dialog. An option given both by name and by position is already refused as ambiguous. Repeating either option should be refused too, with an error message naming the option, so that a mistyped call does not start the wrong mode.

The folding step treats `--mode` and `--item` as other spellings of the second and third argument, and its comment says that giving one of them twice makes the command line ambiguous. The check behind that comment only compares `result.Arguments.size()` with the position, so it catches a name beside a positional argument but not the same name used twice. The cause is at the two calls of `place`: they pass `parser.value(...)`, and for a repeated option `QCommandLineParser::value` returns the last value. By the time `place` runs, the earlier values are gone and there is nothing left to object to.

With `Q --mode=1 --mode=101`, `place` receives only "101", the list becomes Q, 101 and the action stays `Run`, so the base values are exported although a setting dialog was asked for as well. In the same way, `Q --mode=1 --item=4 --item=5` becomes Q, 1, 5 and the 4 disappears. After the change, both give `TAction::Error`. The first text starts with "printer-settings: --mode given more than once" and the second names `--item`, each followed by the usual hint to try `--help`.

I pass `parser.values(...)` instead and let `place` refuse a list with more than one entry. That keeps both kinds of ambiguity in the one function that already builds such an error, and one check serves both options. Letting the first value win would only swap one silent guess for another. I also refuse repeats that carry the same value, because the existing position check does not compare values either: `Q 1 --mode=1` is an error today.

The order of the checks matters for what users already see. The position check stays first, so `Q 1 --mode=2 --mode=3` keeps its present message about the option being given as well as its argument. The new check comes before the filling loop, so a refused option leaves no filler behind in `Arguments`. Both calls are guarded by `isSet`, and neither option is given a default here as far as I know, so the list holds at least one entry and `constFirst` is safe. An option given once yields a list of one entry, and the same value lands in the same position as before.

Tests should pin down a repeated `--mode`, a repeated `--item` after a valid `--mode`, a repeat with equal values, and the unchanged message when a positional mode is also present. One side effect needs a look: start-up also parses the raw arguments early to decide whether the mode is silent. For `Q --mode=1 --mode=101`, `Arguments` now holds only the queue, so `RequestedRunMode` gives 100 instead of 101. That is probably harmless, since the action is an error, but it still has to be checked that the message also appears on a machine without a display.

@@ -102,8 +102,9 @@
         return result;
     }
     // --mode and --item stand for the second and third argument; given
-    // twice (by name and by position), the command line is ambiguous.
-    const auto place = [&result](int position, const QString &value, const char *name) {
+    // twice (by name and by position, or by name more than once), the
+    // command line is ambiguous.
+    const auto place = [&result](int position, const QStringList &values, const char *name) {
         // "Q 1 --mode=5" has two arguments already, and 2 > 1 means that the mode's position is
         // taken.
         if (result.Arguments.size() > position) {
@@ -113,12 +114,21 @@
                               .arg(QLatin1String(name));
             return false;
         }
+        // "Q --mode=1 --mode=101" asks for two modes. Equal values are refused as well, as they
+        // are above for "Q 1 --mode=1".
+        if (values.size() > 1) {
+            result.Action = TCommandLine::TAction::Error;
+            result.Text = QStringLiteral("printer-settings: --%1 given more than once\n"
+                                         "Try 'printer-settings --help'.\n")
+                              .arg(QLatin1String(name));
+            return false;
+        }
         // Fills a skipped mode so that the value lands in its own position: "Q --item=4" becomes
         // Q, 100, 4.
         while (result.Arguments.size() < position)
             result.Arguments << (result.Arguments.size() == 1 ? QString::number(RunMode::StandAlone)
                                                               : QStringLiteral("0"));
-        result.Arguments << value;
+        result.Arguments << values.constFirst();
         return true;
     };
     // Has to come before place(), whose filling loop would otherwise put "0" where the queue name
@@ -132,9 +142,10 @@
     // The mode goes before the item: "Q --mode=1 --item=4" grows to Q, 1 and then Q, 1, 4. The
     // other way round the filler 100 would take position 1 and --mode would be refused as given
     // twice.
-    if (parser.isSet(mode) && !place(1, parser.value(mode), "mode"))
+    // values() and not value(), which would return the last one and hide a repeated option.
+    if (parser.isSet(mode) && !place(1, parser.values(mode), "mode"))
         return result;
-    if (parser.isSet(item) && !place(2, parser.value(item), "item"))
+    if (parser.isSet(item) && !place(2, parser.values(item), "item"))
         return result;
     return result;
 }
